The byte counts for the MATLAB script restate the format as bare numbers. The size of a block statement is worked out twice, once for a single block and once for the whole body. The block and group names are also spelled out separately wherever they are written. If a literal of the format changes, the announced size can silently stop matching what is written.

The counts should follow the format's own opening, separator and closing texts. A block's layout should be described once for both the single-block and whole-body sizes. The script's text and every returned size must stay exactly as they are.

The functions here do two jobs that have to agree: they write the block openings, group statements and matrix statement, and they say in advance how many bytes the script takes. Today the agreement is kept by hand. The group count begins with `8 * groups`, where 8 is the length of "PA%d=[" without its number plus the length of "];\n\n". The whole-body count has `4 * blocks` twice in the input formula, once for " = [" and once for the closing text, and nothing but a comment says which is which.

The second weakness is that a block's layout is described twice. `inputBlockBytes` and `targetBlockBytes` give the size of one block, while `expectedBodyBytes` has its own closed formulas for all the blocks of a set. Both carry the same facts: a value and its blank take 9 bytes, a digit and its blank take 2, and the training variant closes its target blocks with a shorter text. The single-block version takes the separator and closing sizes from the text cells, while the whole-body version writes 8, 3 and 4 as numbers. A change to one of those texts would therefore reach one count and miss the other.

This matters because the counts are used for real decisions. The fast writer passes `expectedBodyBytes` to the file's `expect` for both variants, and the chunking code uses the single-block and group sizes to cut up the work. A wrong count does not make the compiler complain; it only makes the announced size differ from the text. The tests compare the announced body size with the written file, so they would catch a mismatch, but only for the set sizes they try.

I see that input and target blocks have the same form. Each is a name, an opening, some rows of equally long entries, one separator between each two rows, and a closing text. An input block has two rows of values. A target block has one row per polygon and then the no-polygon row, so it has `polygons + 1` rows and `polygons` separators. Four facts are enough to tell the kinds apart: the number of rows, the bytes of an entry, whether the block's end or its start rules the separator, and the bytes of the closing text. I put these in a small struct, `BlockShape`, which `blockBytes` and `blocksBytes` both take.

The obvious alternative is to drop the closed formula and add up the single-block size over every block. That would remove the duplication completely, but it would turn a constant-time count into a loop over all blocks of the set, just to announce a size. I prefer to keep the closed form and feed it from the same shape. The arithmetic still exists in two forms, but the facts about the format exist once.

The long separators are the one delicate part of the closed form. The present code adds one byte for `blocks - 9` blocks under the end rule once the set reaches 1000 patterns, and for `blocks - 10` blocks under the start rule from 11 blocks on. Those numbers come from the threshold of 1000 and the block size of 100. The new code calls `blockCount(matlab_format::kLongSeparatorFrom)`, which gives 10, the number of blocks holding the patterns before the threshold. Under the start rule the long separators begin after those blocks. Under the end rule they begin one block sooner, provided the set itself is long enough.

The condition on the whole set has to stay for the end rule. With 999 patterns there are 10 blocks, but the last one ends at 999, so its separator is still short. A formula that looked only at the block count would claim one long separator here. `longSeparator(n)` rules that out, and for 1000 patterns the result is `10 - 10 + 1`, one long block, as it is today. For the start rule, `std::max` with 0 covers sets with fewer blocks than the threshold needs.

As a worked example, take 1001 patterns, two polygons and the test variant. There are 11 blocks, whose numbers have 13 digits together. The present target formula gives 24 for the names, 44 for the openings, 6006 for the digits, 178 for the separators and 44 for the closing texts, which makes 6296. The new one gives 24 for the names, `11 * (4 + 4)` or 88 for openings and closings, `3 * 1001 * 2` or 6006 for the digits, and `2 * (88 + 1)` or 178 for the separators. That is again 6296.

For a single block, take input block 1 with 100 patterns. The present `inputBlockBytes` returns 5 + 1 + 900 + 8 + 900 + 4, which is 1818. The new path counts 1 for the letter, 1 for the digit, 4 for the opening, 1800 for the two rows, 8 for the separator and 4 for the closing text, which is also 1818. The target version goes the same way with its own shape, so its separator still follows the block's end in the training variant and its start in the test variant.

The names need the same care as the blocks. The writers put the letter, or the letter and `kGroupLetter`, before the number by hand in five places besides the counts. I give the block name and the group name one writer each, with the constants for the bytes before the number right beside them. `namesBytes` then counts any run of consecutively numbered names, using `digitsUpTo` at both ends. A group statement's size becomes its name, `kGroupOpening` and `kGroupEnd`, plus the block names and their separators. For the one group of 250 patterns, "PA1=[P1,P2,P3];\n\n", both the present and the new formula give 17.

The matrix statement has a corner case worth keeping. The writer always puts out the first group's name and only then loops from group 2, so even a set with no groups gets "PA1". The present count honours this by adding a fixed 3 and counting later names only from two groups on. In the new form I count the names from 1 to `std::max(groups, 1ULL)`, with a separator before each one but the first. With no group or one group that gives 3, and with two groups it gives 7, the same as before.

A few numbers remain, and I think they should. The 8 characters of a value in the unit square, the single character of a digit and the two rows of an input block are properties of the values, not lengths of any literal in the format. They now stand once, in the function that makes the shape, with a comment. The one-byte and two-byte name prefixes stand directly under the functions that write them, so anyone changing a name sees its size at the same time.

Nothing changes for callers. The functions they use keep their signatures, results and order of output, and the helpers stay in the unnamed namespace. `writeBlockOpening` now goes through `put`, which does the same `memcpy` of the same literal, and the room it needs at `out` does not grow. The sums are still made in `unsigned long long` and converted to `std::size_t` only where a function returns that type, so large sets are counted in the same width as now.

The existing comparisons between announced and written sizes are the right safety net, since they check the count against real text instead of against another formula. The sizes that matter most are 999, 1000 and 1001 patterns, in both variants, because the two separator rules part there. A set of more than 20000 patterns is also worth having, because it is the first to need a second group, and so a second name in the matrix statement. A further useful check would be that the single-block sizes of a set add up to the blocks' share of the whole, though `expectedBodyBytes` only returns that share together with the groups.

@@ -28,13 +28,74 @@
     }
     return total;
 }
+
+// The names as the script writes them, "P%d" for a block and "PA%d" for a
+// group, and the bytes each takes before its number.
+char* writeBlockName(char* out, char letter, int number) {
+    *out++ = letter;
+    return writeInt(out, number);
+}
+char* writeGroupName(char* out, char letter, int number) {
+    *out++ = letter;
+    *out++ = matlab_format::kGroupLetter;
+    return writeInt(out, number);
+}
+constexpr unsigned long long kBlockPrefixBytes = 1;
+constexpr unsigned long long kGroupPrefixBytes = 2;
+
+// The bytes of the names numbered first to last, without separators.
+// REQUIRES: 1 <= first <= last + 1.
+unsigned long long namesBytes(unsigned long long prefix, unsigned long long first, unsigned long long last) {
+    return prefix * (last - first + 1) + digitsUpTo(last) - digitsUpTo(first - 1);
+}
+
+// One kind of block statement: rows of values, a separator between each two.
+struct BlockShape {
+    unsigned long long rows;
+    unsigned long long valueBytes;  // one value and its blank
+    bool endRule;                   // the block's end rules its separators, else its start
+    unsigned long long closing;     // the text after the last row
+};
+
+// The X and the Y row, each value 8 characters long as in the unit square.
+BlockShape inputShape() { return {2, 8 + matlab_format::kValueEnd.size(), true, kBlockEnd.size()}; }
+
+// A row of digits per polygon, then the row of no-polygon outputs.
+BlockShape targetShape(int polygons, Variant variant) {
+    const bool training = variant == Variant::Training;
+    return {static_cast<unsigned long long>(polygons) + 1, 1 + matlab_format::kValueEnd.size(), training,
+            training ? kTrainingTargetBlockEnd.size() : kBlockEnd.size()};
+}
+
+// The bytes of one block's statement.
+std::size_t blockBytes(const Block& block, const BlockShape& shape) {
+    const auto values = static_cast<unsigned long long>(block.size());
+    const std::size_t rowEnd = separator(shape.endRule ? block.end : block.start).size();
+    return static_cast<std::size_t>(kBlockPrefixBytes + digitsOf(block.number) + matlab_format::kBlockOpening.size() +
+                                    shape.rows * values * shape.valueBytes + (shape.rows - 1) * rowEnd +
+                                    shape.closing);
+}
+
+// The bytes of the statements of all blocks of n patterns.
+unsigned long long blocksBytes(int n, const BlockShape& shape) {
+    const int count = blockCount(n);
+    // The starts reach kLongSeparatorFrom after the blocks that hold the
+    // patterns before it; the ends one block sooner, if the set is that long.
+    const int before = blockCount(matlab_format::kLongSeparatorFrom);
+    const int endLong = matlab_format::longSeparator(n) ? count - before + 1 : 0;
+    const int longBlocks = shape.endRule ? endLong : std::max(count - before, 0);
+
+    const auto blocks = static_cast<unsigned long long>(count);
+    const unsigned long long rowEnds =
+        blocks * kShortSeparator.size() +
+        static_cast<unsigned long long>(longBlocks) * (kLongSeparator.size() - kShortSeparator.size());
+    return namesBytes(kBlockPrefixBytes, 1, blocks) + blocks * (matlab_format::kBlockOpening.size() + shape.closing) +
+           shape.rows * static_cast<unsigned long long>(n) * shape.valueBytes + (shape.rows - 1) * rowEnds;
+}
 }  // namespace
 
 char* writeBlockOpening(char* out, char letter, int number) {
-    *out++ = letter;
-    out = writeInt(out, number);
-    std::memcpy(out, matlab_format::kBlockOpening.data(), matlab_format::kBlockOpening.size());
-    return out + matlab_format::kBlockOpening.size();
+    return put(writeBlockName(out, letter, number), matlab_format::kBlockOpening);
 }
 
 void writeGroupStatements(TextSink& file, int n, char letter, FirstGroup firstGroup, int first, int end) {
@@ -43,17 +104,13 @@
     for (int group = first; group < end && !file.stopped(); ++group) {
         char* out = file.reserve(kStatementRoom);
         if (group == 0 && firstGroup == FirstGroup::AfterBreak) out = put(out, kTargetsBreak);
-        *out++ = letter;
-        *out++ = kGroupLetter;
-        out = writeInt(out, group + 1);
-        file.commit(put(out, kGroupOpening));
+        file.commit(put(writeGroupName(out, letter, group + 1), kGroupOpening));
         const int firstBlock = group * kGroupBlocks + 1;
         const int lastBlock = std::min(firstBlock + kGroupBlocks - 1, blocks);
         for (int block = firstBlock; block <= lastBlock; ++block) {
             out = file.reserve(kStatementRoom);
             if (block != firstBlock) *out++ = kNameSeparator;
-            *out++ = letter;
-            file.commit(writeInt(out, block));
+            file.commit(writeBlockName(out, letter, block));
         }
         file.write(kGroupEnd);
     }
@@ -64,15 +121,11 @@
     const int groups = groupCount(blockCount(n));
     file.write(matrix);
     char* out = put(file.reserve(kStatementRoom), kGroupOpening);
-    *out++ = letter;
-    *out++ = kGroupLetter;
-    file.commit(writeInt(out, 1));
+    file.commit(writeGroupName(out, letter, 1));
     for (int group = 2; group <= groups && !file.stopped(); ++group) {
         out = file.reserve(kStatementRoom);
         *out++ = kNameSeparator;
-        *out++ = letter;
-        *out++ = kGroupLetter;
-        file.commit(writeInt(out, group));
+        file.commit(writeGroupName(out, letter, group));
     }
     file.write(matrixEnd);
 }
@@ -91,10 +144,13 @@
     const auto firstBlock = static_cast<unsigned long long>(first) * kGroupBlocks + 1;
     const unsigned long long lastBlock = std::min(static_cast<unsigned long long>(end) * kGroupBlocks, blocks);
     const unsigned long long names = lastBlock - firstBlock + 1;
-    // "PA%d=[" and "];\n\n" per group, each block's name, "," between names in a group.
-    const unsigned long long statements = 8 * groups + digitsUpTo(static_cast<unsigned long long>(end)) -
-                                          digitsUpTo(static_cast<unsigned long long>(first)) + names +
-                                          digitsUpTo(lastBlock) - digitsUpTo(firstBlock - 1) + (names - groups);
+    // Each group's name, opening and end; each block's name, with a separator
+    // before all but the first of a group.
+    const auto before = static_cast<unsigned long long>(first);
+    const unsigned long long statements =
+        namesBytes(kGroupPrefixBytes, before + 1, before + groups) +
+        groups * (kGroupOpening.size() + kGroupEnd.size()) + namesBytes(kBlockPrefixBytes, firstBlock, lastBlock) +
+        (names - groups) * sizeof(kNameSeparator);
     const unsigned long long lineBreak = firstGroup == FirstGroup::AfterBreak && first == 0 ? kTargetsBreak.size() : 0;
     return static_cast<std::size_t>(statements + lineBreak);
 }
@@ -102,9 +158,10 @@
 std::size_t matrixStatementBytes(int n, std::string_view matrix, std::string_view matrixEnd) {
     using namespace matlab_format;
     const auto groups = static_cast<unsigned long long>(groupCount(blockCount(n)));
-    // The matrix, "=[PA1", then ",PA%d" for every later group, and its end.
-    const unsigned long long names = groups >= 2 ? 3 * (groups - 1) + digitsUpTo(groups) - 1 : 0;
-    return static_cast<std::size_t>(matrix.size() + kGroupOpening.size() + 3 + names + matrixEnd.size());
+    // The first group's name is always written; each later one follows a separator.
+    const unsigned long long last = std::max(groups, 1ULL);
+    const unsigned long long names = namesBytes(kGroupPrefixBytes, 1, last) + (last - 1) * sizeof(kNameSeparator);
+    return static_cast<std::size_t>(matrix.size() + kGroupOpening.size() + names + matrixEnd.size());
 }
 
 std::size_t groupsBytes(int n, FirstGroup firstGroup, std::string_view matrix, std::string_view matrixEnd) {
@@ -115,24 +172,8 @@
 unsigned long long expectedBodyBytes(int n, int polygons, Variant variant) {
     using namespace matlab_format;
     const bool training = variant == Variant::Training;
-    const auto patterns = static_cast<unsigned long long>(n);
-    const auto blocks = static_cast<unsigned long long>(blockCount(n));
-    const auto rows = static_cast<unsigned long long>(polygons);
-    // Separators of 7 blanks: by the end rule from block 10 on once the set
-    // reaches 1000 patterns, by the start rule from block 11 on.
-    const unsigned long long endRuleLong = patterns >= 1000 ? blocks - 9 : 0;
-    const unsigned long long startRuleLong = blocks >= 11 ? blocks - 10 : 0;
-    // Each block's name in its opening ("P%d = [").
-    const unsigned long long blockNames = blocks + digitsUpTo(blocks);
-
-    // "P%d = [", X values, separator, Y values, "];\n\n".
-    const unsigned long long inputBlocks =
-        blockNames + 4 * blocks + 18 * patterns + 8 * blocks + endRuleLong + 4 * blocks;
-    // "T%d = [", a row of "d " per polygon with its separator, the row of
-    // no-polygon outputs, "];\n" or "];\n\n".
-    const unsigned long long targetSeparators = rows * (8 * blocks + (training ? endRuleLong : startRuleLong));
-    const unsigned long long targetBlocks =
-        blockNames + 4 * blocks + (rows + 1) * 2 * patterns + targetSeparators + (training ? 3 : 4) * blocks;
+    const unsigned long long inputBlocks = blocksBytes(n, inputShape());
+    const unsigned long long targetBlocks = blocksBytes(n, targetShape(polygons, variant));
     // The groups of each kind of block with their matrix; the training
     // variant's line end before its first target group is the target groups',
     // the test variant's before its first target block stands alone.
@@ -146,18 +187,11 @@
 }
 
 std::size_t inputBlockBytes(const Block& block) {
-    const auto values = static_cast<std::size_t>(block.size());
-    // "P%d = [", the X values, the separator, the Y values, "];\n\n".
-    return 5 + digitsOf(block.number) + 9 * values + separator(block.end).size() + 9 * values + kBlockEnd.size();
+    return blockBytes(block, inputShape());
 }
 
 std::size_t targetBlockBytes(const Block& block, int polygons, Variant variant) {
-    const auto digits = 2 * static_cast<std::size_t>(block.size());
-    const TextCell& rowEnd = separator(variant == Variant::Training ? block.end : block.start);
-    const TextCell& blockEnd = variant == Variant::Training ? kTrainingTargetBlockEnd : kBlockEnd;
-    // "T%d = [", each polygon's row and its separator, the flags' row.
-    return 5 + digitsOf(block.number) + static_cast<std::size_t>(polygons) * (digits + rowEnd.size()) + digits +
-           blockEnd.size();
+    return blockBytes(block, targetShape(polygons, variant));
 }
 
 }  // namespace matlab
